StorageSetProbe's result text can hide what went wrong. When a DLIS storage set opens but its first logical file does not, ProbeStorageSet still answers "success". Any tape drive that cannot be opened is reported as already in use, even when the device does not exist, and a tape that cannot be loaded again after the probe goes unmentioned. The result should say that the storage set could not be read, and give no name, in the first case. It should keep the in-use message for a drive somebody holds, and otherwise give the drive's own reason.

ProbeStorageSet gives two answers, the name of the first logical file and a result text that is either "success" or a reason. The view keeps the returned name in tape_file_id_ and passes in a result string. A wrong result text therefore misleads whoever has to act on it. I find three places where the text and the facts part ways, and all three come from a failure code that is received and then dropped.

The first is the DLIS branch. OPNFIL writes its status into `ignored`, and nothing tests that variable afterwards. The branch then trims `name` and calls release, and it does not touch `result` at all. If OPNFIL fails, the caller is told the probe succeeded, and the identifier is whatever the routine left in the buffer.

Take an OPNFIL that answers status 3 and leaves the buffer alone. Under the present lines `name` is still 65 blanks, without_trailing_blanks makes it an empty string, and the result stays "success". With the status kept in its own variable, severity(3) is 3, which is at least 2, so the result becomes kStorageSetNotRead, "Error attempting to read Storage Set!", and the identifier stays empty.

I use severity for this test and do not treat every non-zero status as a failure. A status of 1 or 8 ranks below 2, so a name that arrives together with such a status is still returned with "success", exactly as today. The branch for the storage set's own open is stricter, but there a rank below 2 already has its own text. Refusing a name because of a mild status would take away something callers get now. I assume OPNFIL ranks its statuses as the other routines do, and that should be checked against the library.

The status needs a variable of its own, file_status. Reusing `status` would blur what the storage-set open answered, and `ignored` is the variable that release passes to its calls. The release itself stays the same for both outcomes: kRewindOnClose with the store cleared. A failed logical file does not change the fact that the storage set is open and the unit is assigned, so both still have to be given back.

The second place is drive_free. It returns false whenever open_tape_device gives no handle, and ProbeStorageSet turns each false into kTapeInUse. The TapeResult that says why is a local variable and is lost on return. The tape interface tells these cases apart: TapeCode::busy means another user holds the drive, while no_device and not_a_tape mean something quite different. For a path such as /dev/nst3 on a machine without that device, the answer today is "Tape drive already in use!", which sends the user looking for another program that does not exist.

A bool cannot carry the reason, so the function becomes drive_refusal and returns a string that is empty when the drive can be had. For busy it returns kTapeInUse unchanged. For any other code it returns the shared text kTapeNotOpened followed by the text in the TapeResult. For /dev/nst3 the result then reads "Could not open tape device." with the device's own reason on the next line. The shared text already ends in a line feed, so the two parts join cleanly. I prefer this to returning a TapeCode, because both call sites would then need the same translation from code to text.

The third place is the load inside the same function. The result of prepare is discarded, so a tape that does not load again still counts as a free drive and the probe reports only what its branch found, "success" for a DLIS tape. The final check exists partly to undo the unloading done by branches that close with kUnloadOnClose. When that fails, the user is left with a drive that has no ready tape and no word about it. Such a failure now gives kTapeNotReady followed by the device's text.

Testing prepare alone would be too harsh in two situations. A drive may answer media_changed or bus_reset once, and the tape interface expects the caller to ask again. ask_until_settled does this, and I bound it at ten calls so that a drive that never settles cannot hold up the probe. The other situation is a drive that refuses the load command although its tape is ready, which is plausible after the DLIS branch because that branch rewinds and does not unload. So after a failed load I ask for the status, and I report the failure only when the drive does not say it is online. Without that second question, a good DLIS tape could start to produce an error.

Two properties of the final check stay as they are. A refusal there replaces the text of the branch, so a drive taken by somebody else after a LIS tape was found still ends as kTapeInUse. A name that was already read is still returned beside that refusal. A failed reload follows the same rule, which means that a DLIS tape can now yield its name together with the not-ready text where it used to yield "success". Letting the earlier reason win would be defensible, but it would change the answer for busy drives, and nothing here requires that.

Disk files never reach drive_refusal, because both calls depend on `tape`. The only difference for them is the OPNFIL failure. The handle in drive_refusal is still local, so the drive is closed on return and wellio can open the same path after the first check.

Tests can derive from WellioRoutines. One should let OPNFIL answer 3 and expect an empty name, kStorageSetNotRead, and the calls to CLRGDB, CLSSU and RETDLU still made. Another should let it answer 1 with a name filled in and expect that name and "success". For the drive, a tape image held open elsewhere should still give kTapeInUse before any wellio call, and the name of an image that does not open should give a text beginning with kTapeNotOpened, also before any wellio call.

@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include "converters/shell/output_names.h"
+#include "converters/shell/shell_texts.h"
 #include "converters/tolis/tolis_texts.h"
 #include "platform/tape/tape_names.h"
 #include "wellio/startup/library_startup.h"
@@ -30,22 +31,45 @@
 constexpr int32_t kUnloadOnClose = 0x200000;
 constexpr int32_t kDiskClose = 0x100000;
 constexpr int32_t kFileNameLength = 65;
+// How often a drive is asked again while it answers with a changed medium or a bus reset.
+constexpr int32_t kDriveAsks = 10;
 
 // The low three bits of a status rank it; callers here treat 2 and above as failure.
 // kLibraryAlreadyStarted ranks as 2 (858498 = 8 * 107312 + 2), so the start has to compare it by
 // value.
 int32_t severity(int32_t status) { return status & 7; }
 
-// Whether the drive can be had: opened for reading without sharing, and
-// closed again (loaded first when asked).
-bool drive_free(const std::string& path, bool load) {
+// Loads the tape. A drive may refuse the command although its tape is ready (it was only rewound,
+// not unloaded), so a failed load counts only when the drive does not say that it is online.
+platform::TapeResult load_tape(platform::TapeDevice& drive) {
+  const platform::TapeResult loaded = platform::ask_until_settled(
+      kDriveAsks, [&] { return drive.prepare(platform::TapePreparation::load); });
+  if (loaded.ok()) return loaded;
+  platform::TapeStatus drive_status;
+  const platform::TapeResult asked =
+      platform::ask_until_settled(kDriveAsks, [&] { return drive.get_status(drive_status); });
+  return asked.ok() && drive_status.online ? asked : loaded;
+}
+
+// Why the drive cannot be had, as a result text, or empty when it can:
+// opened for reading without sharing, and closed again (loaded first when
+// asked). Only a drive that another user holds is called in use; the other
+// failures give a shared text, which ends in a line feed, and below it the
+// device's own reason.
+std::string drive_refusal(const std::string& path, bool load) {
   platform::TapeResult result;
   // The local handle closes the drive when the function returns, so a caller can go on to open the
   // same path through wellio.
   std::unique_ptr<platform::TapeDevice> drive = platform::open_tape_device(path, platform::TapeMode::read, result);
-  if (drive == nullptr) return false;
-  if (load) drive->prepare(platform::TapePreparation::load);
-  return true;
+  if (drive == nullptr) {
+    if (result.code == platform::TapeCode::busy) return texts::kTapeInUse;
+    return converters::kTapeNotOpened + result.text;
+  }
+  if (load) {
+    const platform::TapeResult loaded = load_tape(*drive);
+    if (!loaded.ok()) return converters::kTapeNotReady + loaded.text;
+  }
+  return std::string();
 }
 
 std::string without_trailing_blanks(const std::string& text) {
@@ -61,9 +85,12 @@
   result = texts::kProbeSuccess;
   std::string identifier;
   const bool tape = converters::IsTapeDevice(path);
-  if (tape && !drive_free(path, false)) {
-    result = texts::kTapeInUse;
-    return identifier;
+  if (tape) {
+    const std::string refusal = drive_refusal(path, false);
+    if (!refusal.empty()) {
+      result = refusal;
+      return identifier;
+    }
   }
   int32_t status = 0;
   if (!library_started_) {
@@ -110,17 +137,28 @@
     // padding that remains is trimmed below.
     std::string name(kFileNameLength, ' ');
     int32_t sequence = 0;
-    wellio_.OPNFIL(0, lu, "*", "*", sequence, wellio::FixedText(name), ignored);
-    identifier = without_trailing_blanks(name);
+    // Kept apart from `ignored`: a storage set whose first logical file does not open is no
+    // success, and what the buffer then holds is no name.
+    int32_t file_status = 0;
+    wellio_.OPNFIL(0, lu, "*", "*", sequence, wellio::FixedText(name), file_status);
+    if (severity(file_status) >= 2) {
+      result = texts::kStorageSetNotRead;
+    } else {
+      identifier = without_trailing_blanks(name);
+    }
     release(kRewindOnClose, true);
   } else {
     result = texts::kUnknownFileType;
     release(kUnloadOnClose, true);
   }
 
-  // This comes after the release because drive_free wants the drive without sharing. It loads the
-  // tape again, which the branches closing with kUnloadOnClose had unloaded.
-  if (opened && tape && !drive_free(path, true)) result = texts::kTapeInUse;
+  // This comes after the release because drive_refusal wants the drive without sharing. It loads
+  // the tape again, which the branches closing with kUnloadOnClose had unloaded. A refusal here
+  // replaces the branch's own text; a name that was read is returned all the same.
+  if (opened && tape) {
+    const std::string refusal = drive_refusal(path, true);
+    if (!refusal.empty()) result = refusal;
+  }
   return identifier;
 }
 
